The repack node tests pack unrelated rules into two long cases that share one node. Flags and method names left by one check decide the state of the next, and an early failure hides which rule broke. We want these rules checked independently, each from a fresh node, with no existing check lost.

Some statements should also be tested more strictly: an inverse reinterpretation is refused, an unknown method is refused in both directions, a reinterpretation preserves the values, the plain identity holds in both directions, and a refused record leaves the later scalar fields alone.

RefusedMethods does more than its name says. It checks that an inverse remap is refused, that an unknown method name is refused at initialisation and again in forwardHe, that a reinterpretation refuses a target with another slot count and accepts one with the same count, and that the node is the identity in plain. All of this runs on one node whose method, inverse and targetShape are overwritten along the way.

The coupling shows in the comments. One notes that the inverse flag is still true when the unknown name is tried, and another that the first part of the test left the flag true, so it has to be reset before the reinterpretation. These comments describe leftover state. Moving or removing one check therefore silently changes what the next one exercises.

One claim is also not really tested. The comment beside the forwardHe check says that forwardHe rejects the name on its own and does not rely on an earlier stepInitHe. Yet stepInitHe has already run twice on that same node and thrown both times. If stepInitHe recorded something that forwardHe later consulted, this test would not notice.

The record test has the same shape. It checks a node constructed by type, fills that node, compares a clone and a loaded record, and then overwrites the method to probe the length limit on load and on save. The same lambda carries a warning that it must not be used after node->method is overwritten further down. A separate test for the limit removes the need for that warning.

For the direct calls I want a small struct, DirectRepack, that owns a circuit, a node with a chosen method and direction, the [4, 8] layout and the [3, 4] values. Its pack method attaches the context and encrypts the values, because only forwardHe needs them. A struct suits this file better than a gtest fixture class: the method and direction are constructor arguments, and one test can build several independent nodes.

I could instead keep the long tests and reset every field between sections. That still lets the first unexpected exception abort everything after it, and the test name would still not tell which rule failed. I could also turn the checks into a parameterised suite, but they differ in what they call and what they compare, so the parameters would mostly be branches. Separate tests are plainer.

The inverse check gains a case. RepackNode documents that stepInitHe throws for an unknown method and for an inverse remap or reinterpret, but only the remap is tried today. I keep the exact message for the remap. For the reinterpretation I ask only for std::runtime_error, since the wording is probably built the same way but I have no firm statement of it.

The unknown-method test takes the example name "Compress" with a capital C. At present it is tried only with inverse true, and both steps give "Repack method Compress not supported yet" on the one shared node. In the new test the loop runs with inverse false and then true. Each round uses one node for stepInitHe and a second, never initialised node for forwardHe, and expects that same text four times in all. That makes the claim about forwardHe standing on its own a tested one.

For the reinterpretation, take the input in tiles [4, 8] and the target {4, 4}. The target tile has 16 slots against the input's 32, so the refusal text ends with "has tiles of 16 slots, the input's have 32". That check moves unchanged in substance into a test of its own. The target {8, 4} has 32 slots and is accepted, and today only the resulting shape and chain index are compared.

Shape and chain index alone do not show that the slots survive: a result of the right shape holding wrong numbers would pass. Reading values directly under {8, 4} would tie the test to the slot order inside a tile, which I do not want to assert. Reinterpreting back to the original layout avoids that. If every slot is kept, the extracted tensor must equal the packed one, within the 1e-9 that suits decrypted values. I also set targetMapping and call stepInitHe first there, so the accepted case follows the order in which the network runs a node.

The plain identity currently runs with inverse false, the value set for the reinterpretation section. The header calls the node the identity in plain without limiting that to one direction, so I run all six methods in both directions. The tolerance stays 0, because nothing should be computed on this path. The output shape check stays at the end, and no context is needed, so the test does not pack anything.

On the record side, filling the node moves into a helper, filledNode, used by the round trip and both length tests. The default-state check becomes a separate test and also covers dim and dim2, which the class initialises to 0. I keep the comparison lambda as it is and drop only its comment, since the method is no longer changed in that test.

The load limit needs care. The field value 10242 and the inserted character depend on the stored string format, so I leave that byte surgery alone and give it a fresh node. After the refusal the target must keep its method and empty name, as now. I add that inverse, dim and dim2 are still at their defaults, because the filled record carries true, 2 and 7 and a partial load would show there. The save refusal with 10241 characters also starts from its own filled node and still requires an empty stream.

Production code is untouched, and the comment near repackMockup that describes which tests bypass runHe has to follow the new arrangement. What remains to confirm when the tests run is the exception type for the inverse reinterpretation, which I infer from the neighbouring refusals. The other new expectations rest on behaviour that the RepackNode header states: the slots stay, plain is the identity, and a refused record leaves the node as it was.

@@ -30,8 +30,8 @@
 // that went in. A test adds its nodes, fixes the plain shape with initPlain, gives the input a
 // tile layout, and then lets runHe pack, initialise and execute on one mockup of 32 slots shared
 // by the file. That slot count ties the layouts together: tiles [4, 8] and [4, 4, 2] both hold 32
-// slots. The refusal test calls stepInitHe and forwardHe directly, and the record test works on
-// nodes outside a circuit.
+// slots. The tests built on DirectRepack call the node's steps themselves, and the record tests
+// work on nodes outside a circuit.
 const MockupContext& repackMockup()
 {
   static const std::shared_ptr<MockupContext> he = mockuptest::makeMockup(32, 8);
@@ -163,61 +163,104 @@
   expectTensorNear(r.lc.output(*r.node), r.x, 1e-9);
 }
 
-TEST(RepackNodeTest, RefusedMethods)
-{
-  LayoutTestCircuit lc(true);
-  auto node = repackNode(RepackNode::REPACK_METHOD_REMAP, true);
-  lc.add(node);
-  lc.initPlain(PlainShape({3, 4}, 0));
-  lc.setInputLayout(TensorDimensionMapping::createTrivial(2), repackShape({4, 8}, {3, 4}), 5);
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { node->stepInitHe(); }),
+/// One node fed by [3, 4] in a single tile [4, 8], for the tests that call the
+/// node's steps themselves instead of running the circuit.
+struct DirectRepack
+{
+  LayoutTestCircuit lc{true};
+  std::shared_ptr<RepackNode> node;
+  const TTShape layout = repackShape({4, 8}, {3, 4});
+  const DoubleTensor x = repackValues({3, 4});
+
+  explicit DirectRepack(const std::string& method, bool inverse = false) : node(repackNode(method, inverse))
+  {
+    lc.add(node);
+    lc.initPlain(PlainShape({3, 4}, 0));
+    lc.setInputLayout(TensorDimensionMapping::createTrivial(2), layout, 5);
+  }
+
+  // The encrypted input for a direct forwardHe. Without runHe the circuit has to be attached to the
+  // context by hand first.
+  std::shared_ptr<const CTileTensor> pack()
+  {
+    lc.run.attach(lc.tc, repackMockup());
+    return TensorCircuitUtils::packLogicalTensor(repackMockup(), x, layout,
+                                                 TensorDimensionMapping::createTrivial(2), 5);
+  }
+};
+
+TEST(RepackNodeTest, InverseRefusedByRemapAndReinterpret)
+{
+  DirectRepack remap(RepackNode::REPACK_METHOD_REMAP, true);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { remap.node->stepInitHe(); }),
             "Repack method remap does not support inverse");
-  // The inverse flag is still true here, yet the message is about the name: an unknown method is
-  // reported as such in either direction.
-  node->method = "Compress";
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { node->stepInitHe(); }),
-            "Repack method Compress not supported yet");
-  // forwardHe is called directly from here on, without runHe, so the circuit has to be attached to
-  // the context by hand first.
-  lc.run.attach(lc.tc, repackMockup());
-  const auto x = TensorCircuitUtils::packLogicalTensor(repackMockup(), repackValues({3, 4}),
-                                                       repackShape({4, 8}, {3, 4}),
-                                                       TensorDimensionMapping::createTrivial(2), 5);
-  // forwardHe rejects the name on its own and does not rely on an earlier stepInitHe having done
-  // so.
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { node->forwardHe({x}); }),
-            "Repack method Compress not supported yet");
-
-  // A reinterpretation keeps every slot: a target shape whose tiles hold
-  // another number of slots is refused before the tensor is touched.
-  node->method = RepackNode::REPACK_METHOD_REINTERPRET;
-  // The first part of the test left this flag true.
-  node->inverse = false;
-  node->targetShape = repackShape({4, 4}, {3, 4});
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { node->forwardHe({x}); }),
-            "Repack method reinterpret: target shape " + node->targetShape.toString(VERBOSITY_REGULAR) +
+  DirectRepack reinterpret(RepackNode::REPACK_METHOD_REINTERPRET, true);
+  EXPECT_THROW(reinterpret.node->stepInitHe(), std::runtime_error);
+}
+
+TEST(RepackNodeTest, UnknownMethodRefusedInEitherDirection)
+{
+  for (const bool inverse : {false, true}) {
+    DirectRepack atInit("Compress", inverse);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { atInit.node->stepInitHe(); }),
+              "Repack method Compress not supported yet");
+    // A second node that stepInitHe has never seen: forwardHe must reject the name on its own.
+    DirectRepack atForward("Compress", inverse);
+    const auto x = atForward.pack();
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { atForward.node->forwardHe({x}); }),
+              "Repack method Compress not supported yet");
+  }
+}
+
+TEST(RepackNodeTest, ReinterpretRefusesAnotherSlotCount)
+{
+  DirectRepack r(RepackNode::REPACK_METHOD_REINTERPRET);
+  r.node->targetShape = repackShape({4, 4}, {3, 4});
+  const auto x = r.pack();
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { r.node->forwardHe({x}); }),
+            "Repack method reinterpret: target shape " + r.node->targetShape.toString(VERBOSITY_REGULAR) +
                 " has tiles of 16 slots, the input's have 32");
+}
+
+TEST(RepackNodeTest, ReinterpretKeepsEverySlot)
+{
+  DirectRepack r(RepackNode::REPACK_METHOD_REINTERPRET);
   // 8 * 4 = 32 slots, the same as the 4 * 8 of the input, so only the description of the tile
   // changes. The equal chain index below shows that no multiplication was spent on it.
-  node->targetShape = repackShape({8, 4}, {3, 4});
-  const auto same = node->forwardHe({x});
-  EXPECT_EQ(same->getShape(), node->targetShape);
+  r.node->targetMapping = TensorDimensionMapping::createTrivial(2);
+  r.node->targetShape = repackShape({8, 4}, {3, 4});
+  r.node->stepInitHe();
+  const auto x = r.pack();
+  const auto same = r.node->forwardHe({x});
+  EXPECT_EQ(same->getShape(), r.node->targetShape);
   EXPECT_EQ(same->getChainIndex(), x->getChainIndex());
-
-  // In plain every method is the identity.
-  const DoubleTensor v = repackValues({3, 4});
+  // Under the first layout again, the untouched slots must read as the values that were packed.
+  r.node->targetShape = r.layout;
+  const auto back = r.node->forwardHe({same});
+  EXPECT_EQ(back->getShape(), r.layout);
+  expectTensorNear(
+      TensorCircuitUtils::extractLogicalTensor(*back, TensorDimensionMapping::createTrivial(2), 1.0), r.x, 1e-9);
+}
+
+TEST(RepackNodeTest, PlainIsTheIdentity)
+{
+  // In plain every method is the identity, in both directions.
+  DirectRepack r(RepackNode::REPACK_METHOD_COMPRESS);
   for (const std::string& m :
        {RepackNode::REPACK_METHOD_MERGE_DIMS, RepackNode::REPACK_METHOD_REMAP, RepackNode::REPACK_METHOD_COMPRESS,
         RepackNode::REPACK_METHOD_COMPRESS_VALID_SHAPE, RepackNode::REPACK_METHOD_COMPRESS_COMPLEX,
         RepackNode::REPACK_METHOD_REINTERPRET}) {
-    node->method = m;
-    // The tolerance is 0 because plain values must come through untouched, not merely close.
-    expectTensorNear(node->tcComputeForwardPlain({v}), v, 0);
-  }
-  EXPECT_EQ(node->getOutputShape(), PlainShape({3, 4}, 0));
-}
-
-TEST(RepackNodeTest, RecordKeepsEveryField)
+    r.node->method = m;
+    for (const bool inverse : {false, true}) {
+      r.node->inverse = inverse;
+      // The tolerance is 0 because plain values must come through untouched, not merely close.
+      expectTensorNear(r.node->tcComputeForwardPlain({r.x}), r.x, 0);
+    }
+  }
+  EXPECT_EQ(r.node->getOutputShape(), PlainShape({3, 4}, 0));
+}
+
+TEST(RepackNodeTest, ConstructedByTypeStartsEmpty)
 {
   auto node = std::dynamic_pointer_cast<RepackNode>(TcNode::constructByType(REPACK_NODE));
   // This must stop the test on failure, because the pointer is dereferenced right after.
@@ -225,9 +268,15 @@
   EXPECT_EQ(node->getTypeAsString(), "Repack_Node");
   EXPECT_TRUE(node->method.empty());
   EXPECT_FALSE(node->inverse);
+  EXPECT_EQ(node->dim, 0);
+  EXPECT_EQ(node->dim2, 0);
+}
+
+// A named node outside any circuit, with all seven fields set away from their defaults.
+std::shared_ptr<RepackNode> filledNode()
+{
+  auto node = repackNode(RepackNode::REPACK_METHOD_COMPRESS_COMPLEX, true);
   node->setName("r");
-  node->method = RepackNode::REPACK_METHOD_COMPRESS_COMPLEX;
-  node->inverse = true;
   // The two dims get different values so that a record which swapped them would fail the
   // comparison.
   node->dim = 2;
@@ -235,8 +284,12 @@
   node->targetMapping = TensorDimensionMapping(std::vector<std::optional<int>>{1, 0, 2});
   node->targetShape = repackShape({4, 4, 2}, {4, 3, 2});
   node->origShape = repackShape({4, 8}, {16, 2});
-  // Compares against the live node, not a snapshot. It must not be used after node->method is
-  // overwritten further down.
+  return node;
+}
+
+TEST(RepackNodeTest, RecordKeepsEveryField)
+{
+  const auto node = filledNode();
   const auto same = [&](const RepackNode& o) {
     return o.method == node->method && o.inverse && o.dim == 2 && o.dim2 == 7 &&
            o.targetMapping == node->targetMapping && o.targetShape == node->targetShape &&
@@ -249,7 +302,11 @@
   EXPECT_EQ(loaded->load(buf), written);
   EXPECT_EQ(loaded->getName(), "r");
   EXPECT_TRUE(same(*loaded));
-
+}
+
+TEST(RepackNodeTest, LoadRefusesALongerMethod)
+{
+  const auto node = filledNode();
   // A method of 10240 characters loads; one more is refused, and the
   // target stays as it was. The method's length field follows the base
   // record.
@@ -282,6 +339,15 @@
   // The base record in the stream carries the name "r". That it is not taken over shows that load
   // changes nothing, base fields included, until the method has been accepted.
   EXPECT_TRUE(kept->getName().empty());
+  // The record carries true, 2 and 7 for these, so a partial load would show here.
+  EXPECT_FALSE(kept->inverse);
+  EXPECT_EQ(kept->dim, 0);
+  EXPECT_EQ(kept->dim2, 0);
+}
+
+TEST(RepackNodeTest, SaveRefusesALongerMethod)
+{
+  const auto node = filledNode();
   node->method.assign(10241, 'm');
   std::stringstream refused;
   EXPECT_THROW(node->save(refused), std::runtime_error);
